When the open folder in CXTOutBarCtrl holds more items than fit in its height, a vertical scroll bar appears. The items are still laid out for the full width of the bar, so their right side runs under the scroll bar and the captions sit off centre. ItemRect also reports a position for items that are scrolled out of sight, although it promises an empty rectangle for anything not shown. Items should be centred in the space left beside the scroll bar. ItemRect should report only the part of an item that can be seen, including right after a folder is opened.

The grid of every folder's list is computed from the width of the bar. AddFolder sets it to `std::max(40, width() - 4)` by `kItemHeight`, and the bar's resizeEvent repeats the same expression for each list. That is right as long as the list's viewport is as wide as the bar. It stops being right when the items need more height than the list has, because the vertical scroll bar then takes its width from the viewport and nobody recomputes the grid.

Take a bar 150 pixels wide and a style whose scroll bar is 16 pixels wide. The viewport shrinks to 134 pixels, but the grid cell stays at 146, so the last 12 pixels of each cell lie outside the viewport. The horizontal scroll bar is switched off, so there is no visible means of bringing that strip into view. The centre of a cell is at 73 while the centre of the viewport is at 67, so short captions look shifted and long ones can lose their ends.

The second half of the problem is in ItemRect. It takes `visualItemRect`, maps its top-left corner into the bar and returns the full size. In Qt that rectangle is relative to the viewport but not limited to it, so an item scrolled out of sight still gets a rectangle. The header promises an empty rectangle when an item is not shown, and it names tests and tooltips as the users of this function. A tooltip placed from such a rectangle could appear over a folder button that has nothing to do with the item.

For the grid, the width that matters is `viewport()->width()`, and the moment that matters is any resize of the viewport. The bar's own resizeEvent is not that moment, because a scroll bar can appear when an item is inserted or a folder is opened while the bar keeps its size. Subtracting a scroll bar's width inside that handler would therefore still leave stale grids behind.

Qt delivers viewport resizes to the scroll area's resizeEvent, so a small QListWidget subclass is the natural place for this. I call it ItemList and keep it in the file's anonymous namespace. It overrides resizeEvent, needs no signals of its own and therefore no Q_OBJECT. The Folder struct can go on holding a QListWidget pointer, so the header is untouched. Listening to the scroll bar's range instead would miss a list that simply becomes wider or narrower, and I would need two mechanisms for one number.

The order inside the override matters. As far as I know Qt's list view, its own resize handling with the Adjust mode schedules a relayout after a short delay, whereas setGridSize asks for one at once. If FitGrid runs before the base class, the prompt request is the one that is pending, and the items do not stay at the old width for a moment.

I also want to be sure that the two reactions cannot chase each other. Showing the scroll bar narrows the viewport, which narrows the grid, which causes another layout. The cell height is always `kItemHeight` and each item keeps its own line, so the content height does not depend on the width. The second layout therefore reaches the same decision about the scroll bar, and the process ends there. The lower limit of 40 pixels and the margin of 4 stay as they are, so a very narrow viewport behaves by the same rule as before.

With that in place, the 150-pixel bar gives a cell of 130 pixels in the 134-pixel viewport, centred at 65, which leaves the same small margin as a list without a scroll bar has today. Without the scroll bar the viewport is 150 pixels wide and the cell is 146, exactly the present value. AddFolder still calls FitGrid once so that a list has a grid before its first resize. The bar's resizeEvent has nothing left to compute, but the class declares it, so it stays and only calls the base class.

In ItemRect I intersect the item's rectangle with `viewport()->rect()` before mapping it. Suppose the viewport is 134 by 250 and an item starts at y 320 with a height of 40. Today the function returns a rectangle of that height, 70 pixels below the bottom of the list; after the change it returns an empty one. An item from 230 with a height of 60 is partly visible, and its rectangle shrinks to the 20 pixels from 230 to 249. The empty case has to return `{}` before the mapping, otherwise the result would be a zero-sized rectangle with a meaningless position.

Clipping makes ItemRect depend on the list having its final height, and that brings SetSelFolder into the picture. Its loop calls setVisible in index order, so going from folder 1 to folder 0 shows list 0 while list 1 is still visible. Qt activates the parent layout when a child is shown in a visible parent, so both lists probably share the spare height until the next layout request is handled. During that time list 0 could have a needless scroll bar, and a caller asking for an item low in the list could get an empty rectangle.

Hiding the other lists first, then clearing the final stretch, and only then showing the chosen list avoids that intermediate state. The end result is the same as now: one list visible, all buttons in place, and `open_` set before anything is shown. Opening the folder that is already open remains harmless, since showing a visible widget does nothing.

A test should give the bar a fixed size, fill one folder until it overflows and, once events are processed, check that each non-empty ItemRect ends to the left of the scroll bar. It should check that the first item has a rectangle and the last one is empty, then scroll to the end and expect the reverse. A folder with two items in a tall bar should keep a cell width of the bar's width less 4. Finally, switching from a higher folder to a lower one and asking for a rectangle straight away pins down the order in SetSelFolder.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/win/messages.h"
 
@@ -21,6 +22,29 @@
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kSelectableRole = Qt::UserRole + 3;
+
+// The item list of one folder. Items sit one per line, centred in the list's viewport. The viewport
+// is narrower than the bar while the vertical scroll bar shows, so the grid follows the viewport
+// and not the bar.
+class ItemList : public QListWidget {
+ public:
+  explicit ItemList(QWidget* parent) : QListWidget(parent) {}
+
+  // Each grid cell is the viewport's width less 4 pixels, never under 40, so every item takes its
+  // own line. The cell height is fixed, so a new width never changes whether the scroll bar is
+  // needed.
+  void FitGrid() {
+    setGridSize(QSize(std::max(40, viewport()->width() - 4), kItemHeight));
+  }
+
+ protected:
+  // Called for every resize of the viewport, also when the scroll bar appears or goes.
+  void resizeEvent(QResizeEvent* event) override {
+    // The grid comes first: it asks for a layout at once, while the base class would delay it.
+    FitGrid();
+    QListWidget::resizeEvent(event);
+  }
+};
 }  // namespace
 
 CXTOutBarCtrl::CXTOutBarCtrl(QWidget* parent) : QWidget(parent) {
@@ -45,10 +69,10 @@
   auto* button = new QPushButton(caption, this);
   button->setObjectName(QStringLiteral("folder%1").arg(index));
   button->setFocusPolicy(Qt::NoFocus);
-  auto* list = new QListWidget(this);
+  auto* list = new ItemList(this);
   list->setObjectName(QStringLiteral("items%1").arg(index));
   list->setViewMode(QListView::IconMode);
-  list->setFlow(QListView::LeftToRight);  // wraps after each item: the grid is as wide as the bar
+  list->setFlow(QListView::LeftToRight);  // wraps after each item: a grid cell fills the line
   list->setWrapping(true);
   list->setResizeMode(QListView::Adjust);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -58,9 +82,8 @@
   list->setSelectionMode(QAbstractItemView::NoSelection);
   list->setFocusPolicy(Qt::NoFocus);
   list->setWordWrap(true);
-  // Each grid cell is the bar's width less 4 pixels, never under 40, so every item takes its own
-  // line.
-  list->setGridSize(QSize(std::max(40, width() - 4), kItemHeight));
+  // A grid to start with; the list fits it again whenever its viewport is resized.
+  list->FitGrid();
   list->hide();
   connect(button, &QPushButton::clicked, this, [this, index] { OnFolderClicked(index); });
   connect(list, &QListWidget::clicked, this,
@@ -97,10 +120,14 @@
 void CXTOutBarCtrl::SetSelFolder(int folder) {
   if (folder < 0 || folder >= GetFolderCount()) return;
   open_ = folder;
-  // Hides every list except the chosen one; all buttons stay visible.
-  for (int f = 0; f < GetFolderCount(); ++f) folders_[f].list->setVisible(f == folder);
+  // Hides every list except the chosen one; all buttons stay visible. The others are hidden before
+  // the chosen one is shown, so that it never shares the spare height with the list it replaces
+  // and does not get a scroll bar it has no need of.
+  for (int f = 0; f < GetFolderCount(); ++f)
+    if (f != folder) folders_[f].list->hide();
   // With a folder open its list takes the spare height, not the stretch.
   layout_->setStretch(layout_->count() - 1, 0);
+  folders_[folder].list->show();
 }
 
 int CXTOutBarCtrl::GetFolderNumber(int folder) const {
@@ -170,10 +197,10 @@
   for (Folder& f : folders_) f.list->setPalette(pal);
 }
 
-// Items sit one per line, centred across the whole bar.
+// The layout resizes the open list along with the bar, and each list fits its grid to its own
+// viewport, so there is no grid to set here.
 void CXTOutBarCtrl::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  for (Folder& f : folders_) f.list->setGridSize(QSize(std::max(40, width() - 4), kItemHeight));
 }
 
 QObject* CXTOutBarCtrl::Owner() const {
@@ -191,9 +218,13 @@
   if (folder != open_ || !Valid(folder, position)) return {};
   QListWidget* list = folders_[folder].list;
   const QRect r = list->visualItemRect(list->item(position));
-  // visualItemRect is in the list viewport's coordinates, so the top-left corner is mapped into
+  // visualItemRect also answers for items scrolled out of sight, so only the part inside the
+  // viewport counts; an item with no such part is not shown.
+  const QRect shown = r.intersected(list->viewport()->rect());
+  if (shown.isEmpty()) return {};
+  // The rectangle is in the list viewport's coordinates, so the top-left corner is mapped into
   // the bar's coordinates.
-  return QRect(list->viewport()->mapTo(this, r.topLeft()), r.size());
+  return QRect(list->viewport()->mapTo(this, shown.topLeft()), shown.size());
 }
 
 void CXTOutBarCtrl::OnFolderClicked(int folder) {
